The font decoder puts every drawable glyph on one horizontal line, so the image gets wider with each glyph and has no upper bound. A font with many or wide glyphs can therefore give an image wider than OpenGL accepts as a texture, and its text could not be drawn. The image should never be wider than 2048 pixels: glyphs that do not fit should continue on further lines below, with texture coordinates and ink bounds that match their new places. Fonts that fit on one line must keep the image and coordinates they have today.

The width of the image is `drawableWidth + drawableCount + 1`, the sum of all drawable widths plus one separating column per glyph and one border column. Nothing limits that sum. The height is always `tallest + 2`, which is 19 with any drawable glyph and 2 without, so every extra glyph makes the image wider and none makes it taller. The second loop has the same assumption: `column` starts at 1 and only moves right.

This matters because `FontImage` is meant to become a GL texture, and an OpenGL implementation rejects a texture wider than its maximum size. The width field of a table word is bits 16–23, so one glyph can be up to 255 pixels wide. Eight such glyphs already give 8 * 256 + 1 = 2049 columns, and ninety of them give 23041. The decoder returns such an image as if it were fine, and the failure would only appear later, at upload.

I want the decoder to bound the width itself, because it is the place that decides where the cells go. The cells continue on a new line as soon as the next one, with its transparent column, would pass the limit. I choose 2048 as the limit, since it is a modest texture size for current OpenGL implementations. It is also large enough that an ordinary font of small glyphs stays on one line. The built-in font is probably well below it, but its table should be checked to confirm that.

The placement goes into a small class, `CellLayout`, which the first pass feeds with each drawable width. It returns the column and row of the cell's top left pixel and keeps track of the image size. The second pass then reads the stored positions. I could instead repeat the wrapping rule in both loops, but then the size and the positions would be calculated separately and could drift apart. With one source for both, a cell cannot land outside the allocated `rgba`.

Passing the limit in from the caller would let it follow the real maximum of the GL context. That would change the signature of `decodeFont`, though, and the image is deliberately plain data without any GL. Sorting the cells by width to pack them more tightly is no help either. All cells have the same height, so little space is lost, and keeping table order keeps the layout easy to predict.

The coordinates need care because row 1 is built into several expressions. `inkOf` reads alpha at image row `1 + row` and computes `vMin` and `vMax` from `1 + ink.top` and `1 + ink.bottom`. The pixel copy starts at `1 + tops[i] + row`. The quad's `vMax` is `font.height - 1` over `font.height`, which is the bottom of the cell only while there is a single line. All of these must use the row of the cell, otherwise a glyph on the second line would be drawn over the first one or sampled from it.

Take seven glyphs of width 255 followed by one of width 10, all drawable. Today the image is 7 * 255 + 10 + 8 + 1 = 1804 wide and 19 high, and the last cell starts at column 1793. Under the new layout, placing the eighth cell would bring the width to 1793 + 10 + 1 = 1804, which is within 2048. It therefore stays on the first line and the result is identical, including the quad's `vMin` of 1/19 and `vMax` of 18/19.

Now make the eighth glyph 255 wide as well. Today the image is 2049 by 19 and that cell starts at column 1793, row 1. Under the new layout the cell would bring the width to 2049, so it moves to column 1 of the next line, at row 19. The image becomes 1793 by 37. The glyph's `uMin` is 1/1793, its `vMin` is 19/37 and its `vMax` is 36/37. Row 18 stays transparent between the two lines and row 36 is the border at the bottom.

The boundary is inclusive: an eighth glyph of width 254 gives exactly 2048 columns and stays on the first line. A cell always fits on an empty line, because 255 pixels plus the two transparent columns is only 257, so the layout needs no special case for an oversized glyph. If no glyph is drawable, nothing is placed and the image must remain 1 by 2 as it is now. For that reason the size members start at those values.

The order in which pixels leave the stream must not change, since all glyphs share one stream. The second loop still visits the glyphs in table order and still skips those that are not drawable. Only the destination of each pixel changes, so a repeated pixel at the start of a glyph still refers to the last pixel of the glyph before it.

Callers need no change as far as I can tell. The text overlay takes its glyphs from `decodeBuiltInFont` through `makeGlyphTable`, and the coordinates are fractions of the image size, so a taller image is as good to it as a wide one. It probably passes `width` and `height` straight to the upload, which is worth a quick check.

A test should pin down the two sides of the boundary, with an eighth glyph of width 254 and then of width 255, and compare `width`, `height` and the quad coordinates. It should also put an opaque pixel in the wrapped glyph and check both its position in `rgba` and its ink bounds, because the ink is the part that is drawn. Finally, a short font with widths 5, 6 and 7 should still give a 22 by 19 image.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the built-in font into one RGBA image and its glyphs. A first pass reads each glyph's
  * 64-bit table word (x in bits 0–15, width in 16–23, blank rows above in 24–31 and below in 32–39)
- * to size the image. A second pass lays the drawable glyphs side by side, one transparent column
- * apart. It fills each glyph's inked rows from the 2-bit pixel stream and records its texture
- * coordinates and ink bounds. partialAlpha is then set from the alpha bytes, and makeGlyphTable
- * indexes the glyphs by character code.
+ * to size the image and place the drawable glyphs: side by side, one transparent column apart, and
+ * on further lines below where one line would get too wide for a texture. A second pass fills each
+ * glyph's inked rows from the 2-bit pixel stream and records its texture coordinates and ink bounds.
+ * partialAlpha is then set from the alpha bytes, and makeGlyphTable indexes the glyphs by character
+ * code.
  */
 #include "app/font_image.h"
 
@@ -49,8 +50,45 @@
     std::array<std::uint8_t, 4> previous_{0, 0, 0, 0};
 };
 
-// The rows and columns of the cell at column (cell row 0 is image row 1) that hold a pixel with any alpha.
-Glyph::Ink inkOf(const FontImage& font, int column, int width) {
+// No image is wider than this, so that it can be used as a GL texture.
+constexpr int maxImageWidth = 2048;
+
+// Places the glyph cells from left to right, and on a new line below when the next cell would make the
+// image wider than maxImageWidth. A transparent row or column lies around every cell.
+class CellLayout {
+  public:
+    // The image pixel at the top left of a cell.
+    struct Position {
+        int column = 0;
+        int row = 0;
+    };
+
+    // A width is at most 255, so a cell always fits on an empty line.
+    Position place(int width) {
+        if (column_ + width + 1 > maxImageWidth) {
+            column_ = 1;
+            row_ += glyphCellHeight + 1;
+        }
+        const Position position{column_, row_};
+        column_ += width + 1;
+        imageWidth_ = std::max(imageWidth_, column_);
+        imageHeight_ = row_ + glyphCellHeight + 1;
+        return position;
+    }
+
+    int imageWidth() const { return imageWidth_; }
+    int imageHeight() const { return imageHeight_; }
+
+  private:
+    int column_ = 1;
+    int row_ = 1;
+    // Without any cell only the border is left: one column and two rows.
+    int imageWidth_ = 1;
+    int imageHeight_ = 2;
+};
+
+// The rows and columns of the cell, width pixels wide, that hold a pixel with any alpha.
+Glyph::Ink inkOf(const FontImage& font, CellLayout::Position cell, int width) {
     // Left and top start at their largest values and right and bottom at 0, so the first inked
     // pixel sets all four.
     Glyph::Ink ink;
@@ -58,9 +96,8 @@
     ink.top = glyphCellHeight;
     for (int row = 0; row < glyphCellHeight; ++row) {
         for (int x = 0; x < width; ++x) {
-            // The 1 + row skips image row 0, the transparent border row.
-            const std::size_t at = (static_cast<std::size_t>(1 + row) * static_cast<std::size_t>(font.width) +
-                                    static_cast<std::size_t>(column + x)) *
+            const std::size_t at = (static_cast<std::size_t>(cell.row + row) * static_cast<std::size_t>(font.width) +
+                                    static_cast<std::size_t>(cell.column + x)) *
                                    4;
             if (font.rgba[at + 3] != 0) {
                 ink.left = std::min(ink.left, x);
@@ -76,10 +113,10 @@
     }
     const auto imageWidth = static_cast<float>(font.width);
     const auto imageHeight = static_cast<float>(font.height);
-    ink.uMin = static_cast<float>(column + ink.left) / imageWidth;
-    ink.uMax = static_cast<float>(column + ink.right) / imageWidth;
-    ink.vMin = static_cast<float>(1 + ink.top) / imageHeight;
-    ink.vMax = static_cast<float>(1 + ink.bottom) / imageHeight;
+    ink.uMin = static_cast<float>(cell.column + ink.left) / imageWidth;
+    ink.uMax = static_cast<float>(cell.column + ink.right) / imageWidth;
+    ink.vMin = static_cast<float>(cell.row + ink.top) / imageHeight;
+    ink.vMax = static_cast<float>(cell.row + ink.bottom) / imageHeight;
     return ink;
 }
 
@@ -91,9 +128,8 @@
     // Characters or table words beyond the shorter of the two are ignored.
     std::size_t count = std::min(characters.size(), table.size());
     std::vector<int> tops(count);
-    int drawableCount = 0;
-    int drawableWidth = 0;
-    int tallest = 0;
+    std::vector<CellLayout::Position> cells(count);
+    CellLayout layout;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t word = table[i];
         Glyph glyph;
@@ -108,43 +144,37 @@
         glyph.drawable = glyph.width > 0 && top + bottom < glyphCellHeight;
         tops[i] = top;
         if (glyph.drawable) {
-            ++drawableCount;
-            drawableWidth += glyph.width;
-            // tallest is either 0 or the full cell height, so the image is 19 rows high with any
-            // drawable glyph and 2 without.
-            tallest = glyphCellHeight;
+            cells[i] = layout.place(glyph.width);
         }
         font.glyphs.push_back(glyph);
     }
 
-    // A transparent row above and below and a transparent column around every cell.
-    font.width = drawableWidth + drawableCount + 1;
     // With widths 5, 6 and 7 the image is 5 + 6 + 7 + 3 + 1 = 22 wide; the cells start at columns
-    // 1, 7 and 14.
-    font.height = tallest + 2;
+    // 1, 7 and 14. One line of cells makes it 19 rows high, and every further line adds 18.
+    font.width = layout.imageWidth();
+    font.height = layout.imageHeight();
     font.rgba.assign(static_cast<std::size_t>(font.width) * static_cast<std::size_t>(font.height) * 4, 0);
     PixelStream stream(pixels);
-    int column = 1;
     for (std::size_t i = 0; i < count; ++i) {
         Glyph& glyph = font.glyphs[i];
         if (!glyph.drawable) {
             continue;
         }
-        // The quad covers the whole 17-row cell, from row 1 to row 18 of a 19-row image, whatever
+        const CellLayout::Position cell = cells[i];
+        // The quad covers the whole 17-row cell, from row 1 to row 18 on the first line, whatever
         // the glyph's blank rows.
-        glyph.uMin = static_cast<float>(column) / static_cast<float>(font.width);
-        glyph.uMax = static_cast<float>(column + glyph.width) / static_cast<float>(font.width);
-        glyph.vMin = 1.0f / static_cast<float>(font.height);
-        glyph.vMax = static_cast<float>(font.height - 1) / static_cast<float>(font.height);
+        glyph.uMin = static_cast<float>(cell.column) / static_cast<float>(font.width);
+        glyph.uMax = static_cast<float>(cell.column + glyph.width) / static_cast<float>(font.width);
+        glyph.vMin = static_cast<float>(cell.row) / static_cast<float>(font.height);
+        glyph.vMax = static_cast<float>(cell.row + glyphCellHeight) / static_cast<float>(font.height);
         std::uint64_t word = table[i];
-        // Only the rows between the blank rows come from the stream, written from image row 1 +
-        // top.
+        // Only the rows between the blank rows come from the stream, written from cell row top.
         int bitmapHeight =
             glyphCellHeight - static_cast<int>((word >> 24) & 0xff) - static_cast<int>((word >> 32) & 0xff);
         for (int row = 0; row < bitmapHeight; ++row) {
             std::size_t start =
-                (static_cast<std::size_t>(1 + tops[i] + row) * static_cast<std::size_t>(font.width) +
-                 static_cast<std::size_t>(column)) *
+                (static_cast<std::size_t>(cell.row + tops[i] + row) * static_cast<std::size_t>(font.width) +
+                 static_cast<std::size_t>(cell.column)) *
                 4;
             for (int x = 0; x < glyph.width; ++x) {
                 // Glyphs that are not drawable take nothing from the stream.
@@ -154,8 +184,7 @@
             }
         }
         // The ink is measured after the cell's pixels have been written.
-        glyph.ink = inkOf(font, column, glyph.width);
-        column += glyph.width + 1;
+        glyph.ink = inkOf(font, cell, glyph.width);
     }
     for (std::size_t alpha = 3; alpha < font.rgba.size(); alpha += 4) {
         font.partialAlpha |= font.rgba[alpha] != 0 && font.rgba[alpha] != 255;
